When listing the identities of an SSH agent fails, the caller gets only a short text. "The agent sent a malformed answer" covers a bad length as well as a broken identity list, and an I/O error does not say which step it stopped in or how far it got. Every failure to connect or list should also leave one line on standard error with the step and the numbers behind it. A successful listing that contains unreadable key types or surplus bytes should be noted there too. Returned texts and results stay as they are, and no key material or comments may be logged.

The agent code reports failures only through the returned string, and that string loses most of what the code knows at that moment. In io_all, a timeout gives "the agent did not answer" whether the request could not be sent, the four length bytes did not arrive, or the body stopped halfway. The function holds the remaining count in n, but it drops that count when it returns.

The malformed case is the least helpful one. agent_list_identities returns "the agent sent a malformed answer" when len is zero or above MAX_AGENT_MESSAGE, and it returns the same words when rd.ok is false at the end of parsing. The first case suggests that the socket belongs to something that is not an agent, while the second suggests a truncated or wrongly encoded list. Someone who has only the text cannot tell them apart.

I could put the numbers into the returned strings, but I prefer to leave those alone. The authentication code calls agent_connect and agent_list_identities, and it probably passes the text on to a person, for whom byte counts are noise. The header also promises that the text from agent_connect is the operating system's. A separate diagnostic line keeps both contracts and still preserves the detail.

core::stderr_line suits this purpose. It writes one line as one piece and ignores its own failures, so a diagnostic cannot turn into a second error. For the daemon, standard error is its log file, which is where a maintainer looks first. A small helper, log_agent, puts "ssh agent: " in front so that the lines are easy to find.

For I/O, I want the report inside io_all, because only that function knows the progress. It keeps the original size in total, and a local lambda, fail, logs the direction, the name of the part and total - n before it returns the text. The callers pass the name as part: the request, the answer length or the answer body. They keep passing the error on without logging, so one failed exchange gives one line and not two.

The order around errno matters. Logging performs a write of its own and may overwrite errno, so the system text has to exist before log_agent runs. In io_all the text is an argument to fail, so it is computed first. In agent_connect the socket failure builds the text from errno straight away, and the connect failure keeps using the err saved before close.

agent_connect has three ways to fail, and each returns only a system text. For a path that is too long, the line gives its size and the largest size that fits, which is one less than sizeof addr.sun_path because of the terminating NUL. For a failed connect, the line names the path, since a stale socket path is a likely cause and "No such file or directory" alone does not say which path was tried. That path comes from the caller and not from the agent, so I accept it in the log.

Data from the agent needs more care. Comments can hold personal text, and arbitrary bytes could break up a log line, so from an answer I log only lengths, counts and the type number. For any type other than SSH_AGENT_IDENTITIES_ANSWER, one line gives the received type and the length ahead of the two existing checks. This covers the refusal as well as the unexpected answer, and both returned texts keep their meaning.

Take a socket where another service answers with the bytes "HTTP". wire_u32 turns them into 1213486160, which is above the limit of 262144, so the present code returns the malformed text and nothing more. With the new lines the caller gets the same text, and standard error shows "ssh agent: the announced answer length is 1213486160, allowed are 1 to 262144". That number points quickly to a wrong socket.

Now take a body of 9 bytes: type 12, a count of 2, and a blob length of 64 with nothing behind it. The first str call clears rd.ok, the loop breaks, and the caller sees the same malformed text as before. The log line now reads "ssh agent: the answer of 9 bytes ends before identity 1 of 2 is complete". If the body is too short even for the count, n reads as zero and an identity position would be misleading, so I remember rd.ok right after the count in counted and word that case differently.

Two oddities pass silently today even though the listing succeeds. If a blob has no readable type string, kb.str() gives an empty key_type and the identity is still returned. The authentication code then treats it as usable, because an empty type is not a certificate type. Bytes behind the last announced identity are ignored as well. I keep both results and log them after the rd.ok check. The unreadable types are counted in the loop and reported once, because a line per identity could flood the log when an answer is large and broken.

A test can use a socketpair with a scripted peer and capture standard error. It should pin the returned text and exactly one log line for a peer that closes after two length bytes, for a zero length, for a refusal and for a truncated list. It should also check that a clean listing, including an empty one, logs nothing, that an unreadable blob is still returned with an empty key_type, and that a comment from the answer never appears in the output. The cost is one extra line per failed attempt, which seems acceptable because successful exchanges normally stay quiet.

@@ -3,7 +3,9 @@
  * structs. agent_connect gives the caller a descriptor to own and close, and agent_list_identities
  * then runs one request and one answer over it. Both directions go through io_all, which moves an
  * exact byte count or fails with a text. After a failed exchange the stream may stand in the
- * middle of a message, so a new request on it could read leftovers.
+ * middle of a message, so a new request on it could read leftovers. Each failure also writes one
+ * line to standard error with the step and the numbers behind it, which the returned text leaves
+ * out.
  */
 #include "transport/agent_client.hpp"
 
@@ -29,19 +31,34 @@
 constexpr std::uint32_t MAX_AGENT_MESSAGE = 256 * 1024;
 constexpr int AGENT_IO_TIMEOUT_MS = 10'000;
 
+// Writes one diagnostic line to standard error. Of an answer only lengths, counts and the type
+// number belong in it, never the strings: comments can be personal, and arbitrary bytes could
+// break up the line. It may overwrite errno, so callers take the error text first.
+void log_agent(const std::string& detail) {
+    core::stderr_line("ssh agent: " + detail);
+}
+
 // Loops because a stream socket may move fewer bytes than asked. The timeout bounds each wait for
 // readiness, so an agent that keeps trickling bytes can take longer in total. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE.
-std::expected<void, std::string> io_all(int fd, char* p, std::size_t n, bool writing) {
+// closed peer into an error instead of a SIGPIPE. `part` names what is moved, for the log line of
+// a failure; callers therefore pass the error on without logging it again.
+std::expected<void, std::string> io_all(int fd, char* p, std::size_t n, bool writing,
+                                        const char* part) {
+    const std::size_t total = n;
+    auto fail = [&](std::string text) {
+        log_agent(std::string(writing ? "sending " : "reading ") + part + " stopped after " +
+                  std::to_string(total - n) + " of " + std::to_string(total) + " bytes: " + text);
+        return std::unexpected(std::move(text));
+    };
     while (n > 0) {
         pollfd pf{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
         int pr = ::poll(&pf, 1, AGENT_IO_TIMEOUT_MS);
         if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) return std::unexpected(std::string("the agent did not answer"));
+        if (pr == 0) return fail("the agent did not answer");
         ssize_t r = writing ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::unexpected(core::os_error_text(errno));
-        if (r == 0) return std::unexpected(std::string("the agent closed the connection"));
+        if (r < 0) return fail(core::os_error_text(errno));
+        if (r == 0) return fail("the agent closed the connection");
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -55,16 +72,25 @@
     addr.sun_family = AF_UNIX;
     // A path that fills sun_path completely is refused too, since the zeroed struct must keep one
     // byte for the terminating NUL.
-    if (socket_path.size() >= sizeof addr.sun_path)
+    if (socket_path.size() >= sizeof addr.sun_path) {
+        log_agent("the socket path has " + std::to_string(socket_path.size()) +
+                  " bytes, at most " + std::to_string((sizeof addr.sun_path) - 1) + " fit");
         return std::unexpected(core::os_error_text(ENAMETOOLONG));
+    }
     std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(core::os_error_text(errno));
+    if (fd < 0) {
+        std::string text = core::os_error_text(errno);
+        log_agent("creating a socket failed: " + text);
+        return std::unexpected(std::move(text));
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         // close may overwrite errno, so the reason is kept first.
         int err = errno;
         ::close(fd);
-        return std::unexpected(core::os_error_text(err));
+        std::string text = core::os_error_text(err);
+        log_agent("connecting to " + socket_path + " failed: " + text);
+        return std::unexpected(std::move(text));
     }
     return fd;
 }
@@ -72,16 +98,25 @@
 std::expected<std::vector<AgentIdentity>, std::string> agent_list_identities(int fd) {
     // The frame is a big-endian length of 1, then the one type byte it counts.
     char req[5] = {0, 0, 0, 1, static_cast<char>(SSH_AGENTC_REQUEST_IDENTITIES)};
-    if (auto w = io_all(fd, req, sizeof req, true); !w) return std::unexpected(w.error());
+    if (auto w = io_all(fd, req, sizeof req, true, "the request"); !w)
+        return std::unexpected(w.error());
     char lenb[4];
-    if (auto r = io_all(fd, lenb, 4, false); !r) return std::unexpected(r.error());
+    if (auto r = io_all(fd, lenb, 4, false, "the answer length"); !r)
+        return std::unexpected(r.error());
     std::uint32_t len = core::wire_u32(lenb);
     // Checked before the allocation; a zero length would leave no type byte to read.
-    if (len == 0 || len > MAX_AGENT_MESSAGE)
+    if (len == 0 || len > MAX_AGENT_MESSAGE) {
+        log_agent("the announced answer length is " + std::to_string(len) +
+                  ", allowed are 1 to " + std::to_string(MAX_AGENT_MESSAGE));
         return std::unexpected(std::string("the agent sent a malformed answer"));
+    }
     std::string body(len, '\0');
-    if (auto r = io_all(fd, body.data(), len, false); !r) return std::unexpected(r.error());
+    if (auto r = io_all(fd, body.data(), len, false, "the answer body"); !r)
+        return std::unexpected(r.error());
     auto type = static_cast<unsigned char>(body[0]);
+    if (type != SSH_AGENT_IDENTITIES_ANSWER)
+        log_agent("the identity request got an answer of type " + std::to_string(type) + " with " +
+                  std::to_string(len) + " bytes");
     if (type == SSH_AGENT_FAILURE)
         return std::unexpected(std::string("the agent refused the request"));
     if (type != SSH_AGENT_IDENTITIES_ANSWER)
@@ -90,6 +125,8 @@
     // memory: the loop ends as soon as the body runs out, and a short list then fails as a whole.
     core::WireReader rd{body, 1};
     std::uint32_t n = rd.u32();
+    const bool counted = rd.ok;
+    std::size_t unreadable = 0;
     std::vector<AgentIdentity> out;
     for (std::uint32_t i = 0; rd.ok && i < n; ++i) {
         AgentIdentity id;
@@ -98,9 +135,25 @@
         if (!rd.ok) break;
         core::WireReader kb{id.blob};
         id.key_type = kb.str();
+        if (!kb.ok) ++unreadable;
         out.push_back(std::move(id));
     }
-    if (!rd.ok) return std::unexpected(std::string("the agent sent a malformed answer"));
+    if (!rd.ok) {
+        std::string where = counted ? "identity " + std::to_string(out.size() + 1) + " of " +
+                                          std::to_string(n)
+                                    : std::string("the identity count");
+        log_agent("the answer of " + std::to_string(len) + " bytes ends before " + where +
+                  " is complete");
+        return std::unexpected(std::string("the agent sent a malformed answer"));
+    }
+    // Neither of these fails the listing. The blobs are counted and reported in one line, so a
+    // large broken answer does not flood the log.
+    if (unreadable > 0)
+        log_agent(std::to_string(unreadable) + " of " + std::to_string(n) +
+                  " identities have no readable key type");
+    if (rd.pos < body.size())
+        log_agent(std::to_string(body.size() - rd.pos) + " surplus bytes follow the " +
+                  std::to_string(n) + " announced identities");
     return out;
 }
 
